The media loader tests claim to cover each way the FFmpeg libraries can first be loaded, but the sink writer always runs before the other calls. Opening a source reader, creating a buffer and calling the start-up function are therefore tried only after the writer has been called. If one of them stopped doing the set-up itself, the successful-load test could still pass. Please test each of the four entry points as the very first use in a fresh process, checking its result and that all five libraries get mapped. The existing tests should keep their expectations.

The helper entry_points makes four calls in a fixed order: SinkWriter::create, SourceReader::open, MediaBuffer::create and media_startup. It then joins their outcomes into one line of text. Its comment speaks of every entry point that can be the layer's first use, yet within a process only the writer ever has that role. By the time the reader is opened, the writer has already gone through the one-time set-up, so the other three calls run in a process where the libraries are already loaded.

The header promises more than that: every entry point of the layer calls media_startup first. A program that only opens a file for reading, or only creates a buffer, depends on this promise. Suppose SourceReader::open looked at the path before starting the layer up. With the present order, its part of the line would still be "[reader: 0xFFFFFFFE No such file or directory]", and the closing part would still be "[mapped after: 5]", because the writer had mapped the libraries. With the reader as the only call in its process, the same mistake gives "[mapped after: 0]", and the test fails.

Each entry point therefore needs a process of its own in which it is the only call into the layer. I considered giving entry_points a parameter that rotates the order, but a count taken after all four calls cannot say which one did the loading. Calling one entry point and counting straight afterwards ties the result to that call. Writing four nearly identical tests by hand would also work, but it would repeat the calls that entry_points already contains, and the copies could drift apart.

I prefer to put the four calls in a table, kEntryPoints. Each row has the name used in the output, a function that makes the call and returns its outcome text, and the outcome expected once the libraries load. entry_points becomes a loop over the table, and the new test is another loop over the same table. An entry point added later as a row is then covered by both, although the combined expectations in the existing tests would need its text as well.

The line from entry_points must stay exactly as it is, because the existing tests match it. The rows keep the order writer, reader, buffer, startup, and the loop puts a single space between the bracketed parts, so the text has the same form. One detail does change: the writer, reader and buffer results used to live until the function returned, whereas each is now destroyed before the next call. The reader opens missing.mp4 rather than the writer's out.mp4, so closing the writer earlier should not affect any outcome.

The new test uses the threadsafe death test style, like its neighbours, so each child is a fresh exec of the binary. EXPECT_EXIT inside a loop is fine in that style: the child runs the test body again and executes only the statement whose file, line and index match. Nothing in the loop outside that statement touches the media layer, so the count before the call is still zero. Since std::exit is now used in one more test, I also include cstdlib for it directly.

For the buffer, the new test expects "[mapped before: 0] [buffer: ok] [mapped after: 5]". For the reader it expects the same frame around "0xFFFFFFFE No such file or directory", because a missing file is the proper error once the libraries are there. The value five follows from the set-up being a single step that loads the FFmpeg libraries, whichever call triggers it. The count is taken immediately after the call and before the temporary directory is removed, so nothing else can account for the mapping.

The expected pattern contains the entry point's name, so a failure shows which row broke without extra tracing. I leave the failed-load test alone, since its subject is the error text and the fact that the load is not tried again. The comment at the top of the file explains why the cases run in fresh processes, so it should also say that each entry point is tried alone in one.

@@ -1,9 +1,11 @@
 // The FFmpeg libraries are opened on the layer's first use, once per process:
 // each case runs in a fresh process of its own (a new exec of this binary),
-// where nothing has loaded them yet.
+// where nothing has loaded them yet. Any entry point may be that first use, so
+// each is also tried alone in a process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +38,34 @@
   return std::string(code) + " " + result.error().message;
 }
 
-// Every entry point that can be the layer's first use, in one line.
+// An entry point that can be the layer's first use.
+struct EntryPoint {
+  const char* name;
+  std::string (*call)(const std::filesystem::path& dir);  // returns the outcome
+  const char* once_loaded;                                // the outcome when the libraries load
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"writer",
+     [](const std::filesystem::path& dir) {
+       const SinkWriterAttributes attributes{Container::fragmented_mp4, true, std::nullopt, false};
+       return outcome(SinkWriter::create(dir / "out.mp4", attributes));
+     },
+     "ok"},
+    {"reader", [](const std::filesystem::path& dir) { return outcome(SourceReader::open(dir / "missing.mp4")); },
+     "0xFFFFFFFE No such file or directory"},
+    {"buffer", [](const std::filesystem::path&) { return outcome(MediaBuffer::create(64)); }, "ok"},
+    {"startup", [](const std::filesystem::path&) { return outcome(media_startup()); }, "ok"},
+};
+
+// Calls every entry point in the table's order; the outcomes in one line.
 std::string entry_points(const std::filesystem::path& dir) {
-  const SinkWriterAttributes attributes{Container::fragmented_mp4, true, std::nullopt, false};
-  auto writer = SinkWriter::create(dir / "out.mp4", attributes);
-  auto reader = SourceReader::open(dir / "missing.mp4");
-  auto buffer = MediaBuffer::create(64);
-  auto startup = media_startup();
-  return "[writer: " + outcome(writer) + "] [reader: " + outcome(reader) + "] [buffer: " + outcome(buffer) +
-         "] [startup: " + outcome(startup) + "]";
+  std::string line;
+  for (const EntryPoint& point : kEntryPoints) {
+    if (!line.empty()) line += " ";
+    line += std::string("[") + point.name + ": " + point.call(dir) + "]";
+  }
+  return line;
 }
 
 TEST(MediaLibraryLoad, FirstUseLoadsTheLibrariesAndEveryEntryPointWorks) {
@@ -62,6 +83,26 @@
       ::testing::ExitedWithCode(0),
       "\\[mapped before: 0\\] \\[writer: ok\\] \\[reader: 0xFFFFFFFE No such file or directory\\] "
       "\\[buffer: ok\\] \\[startup: ok\\] \\[mapped after: 5\\]");
+}
+
+TEST(MediaLibraryLoad, EachEntryPointLoadsTheLibrariesWhenItIsTheFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const EntryPoint& point : kEntryPoints) {
+    EXPECT_EXIT(
+        {
+          const auto dir = zuvor::testing::fresh_temp_dir("zuvor-media-loader");
+          const int before = ffmpeg_libraries_mapped();
+          const std::string first = point.call(dir);
+          const int after = ffmpeg_libraries_mapped();
+          std::filesystem::remove_all(dir);
+          std::fprintf(stderr, "[mapped before: %d] [%s: %s] [mapped after: %d]\n", before, point.name, first.c_str(),
+                       after);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("\\[mapped before: 0\\] \\[") + point.name + ": " + point.once_loaded +
+            "\\] \\[mapped after: 5\\]");
+  }
 }
 
 TEST(MediaLibraryLoad, FailedLoadIsTheStartUpErrorOfEveryEntryPoint) {
